A wind zone's push can only be given in content as the x and y of `force`. To make a gust weaker, or to aim it elsewhere at the same power, a level author has to redo the trigonometry by hand. Let content set `strength` (newtons per kilogram) and `angle` (degrees counter-clockwise from right) separately, each keeping the other. Unusable values should be refused with a clear error.

The registration of `WindZoneCtr` offers two names to content, `force` and `particle`. `force` is a `Vec2`, so how hard the wind blows and where it blows are locked together in two components. For a vertical wind that is harmless, but for a slanted one it is awkward. Halving a force of (3, 4) is still easy, but aiming it 30 degrees above the horizontal at the same power means working out 5·cos 30° and 5·sin 30° and writing the rounded results. A zone placed from a shared template with one thing changed has the same trouble, because the author must restate both components.

I keep `force` as the only stored value and register `strength` and `angle` as setters that rewrite it. Separate members would need a rule for which of them wins, and `onStart`, which aims the gusts, would have to follow that rule. With setters, the code that reads `force` needs no change. `strength` scales the vector to the given length, and `angle` rebuilds it at the given direction with its present length. Since one touches only the length and the other only the direction, the two give the same result in either order, apart from rounding. The angle is in world space, as the force is, so turning the zone's object does not turn the wind. That agrees with the rest of the engine, which uses degrees and counter-clockwise angles.

Take a zone whose force is the default (0, 12). Today the registration has no `strength` for it, so content naming one is probably rejected as an unknown field. With the setters, `strength` 6 gives (0, 6), and adding `angle` 180 gives (-6, 0) to within float rounding. From a force of (3, 4), whose length is 5, `strength` 10 gives (6, 8), while `angle` 0 alone gives (5, 0).

The case that needs care is a force of zero. It has no direction for `strength` to keep and no length for `angle` to keep. Falling back to an upward wind would be a guess, and leaving the force at zero would silently ignore the author, so both setters throw a `FieldError` there. `strength` must also be greater than 0 and finite, and the comparison is written as a negation so that NaN fails it. `angle` accepts any finite number, negative ones included. A zone without wind can still be written as a zero `force`. If one object's content gives `force` next to the new names, the result depends on the order in which fields are applied, which still has to be checked. `force` replaces the whole vector, so mixing them has little use.

A test should load a zone with each new name alone and with both in either order, and compare the resulting `force` with a small tolerance, because the sine of 180 degrees is not exactly zero in floats. It should also pin down the refusals: a `strength` of 0, a negative one, and either name on a zero force. Content that gives only `force` should produce the same vector as before, since that field's registration stays as it is.

@@ -108,6 +108,29 @@
 }
 
 // --- wind ---
+
+// The length of a force that is about to be scaled or turned. A force of zero has no direction and
+// no length to keep, so content that tries it gets an error, not a guess.
+static float lengthToKeep(Vec2 force) {
+    const float length = force.length();
+    if (!(length > 0)) throw FieldError("strength and angle need a force that is not zero");
+    return length;
+}
+
+// Makes the wind this strong, in newtons per kilogram, blowing the way it did.
+static void setWindStrength(WindZoneCtr& w, float strength) {
+    // The negation refuses NaN too.
+    if (!(strength > 0) || !std::isfinite(strength))
+        throw FieldError("strength must be a finite number greater than 0");
+    w.force = w.force * (strength / lengthToKeep(w.force));
+}
+
+// Turns the wind, as strong as it was, to this world angle: 0 blows right, 90 up.
+static void setWindAngle(WindZoneCtr& w, float degrees) {
+    if (!std::isfinite(degrees)) throw FieldError("angle must be a finite number");
+    const float a = degrees * kDeg2Rad;
+    w.force = Vec2{std::cos(a), std::sin(a)} * lengthToKeep(w.force);
+}
 
 void WindZoneCtr::onStart() {
     ParticleSystem* p = particle.get();
@@ -141,7 +164,11 @@
 }
 
 CLAMBER_COMPONENT(WindZoneCtr, "WindZoneCtr") {
-    type.field("force", &WindZoneCtr::force).field("particle", &WindZoneCtr::particle);
+    // strength and angle each rewrite force and keep the other, so their order does not matter.
+    type.field("force", &WindZoneCtr::force)
+        .field("particle", &WindZoneCtr::particle)
+        .setter<float>("strength", [](WindZoneCtr& w, float s) { setWindStrength(w, s); })
+        .setter<float>("angle", [](WindZoneCtr& w, float deg) { setWindAngle(w, deg); });
 }
 
 // --- the camera ---
